RoundTripKeepsEveryByte promises more than it checks. The codec starts from a zeroed record and a zeroed block, so a stored byte that is 0 in the test block could be lost unnoticed. That affects about half the flags and some of the bytes behind string texts. String length bytes larger than their field are never tried, and the assignment part ignores the cut text's characters and the neighbouring fields. Please make the config block tests catch such losses, because saved setups must survive loading and storing byte for byte. The existing checks must stay.

RoundTripKeepsEveryByte fills one block from kFreshLayout, decodes it, encodes the record again and compares the two blocks. The comparison covers the whole array, so at first sight nothing can slip through. The weakness lies in the input. DecodeConfig starts from a value-initialised ConfigRecord and EncodeConfig starts from a zeroed ConfigBlock. If the codec drops a byte, the result at that offset is therefore most likely 0. When the test block also holds 0 there, the comparison succeeds although the byte is lost.

The flags are the clearest case. Each flag is set to seed++ % 2, and seed starts at 1 and advances by one for every byte of the block. At offset o the seed is therefore o + 1, modulo 256. ExcludeRecompress lies at offset 67, so its seed is 68 and the flag is written as 0. SelectiveScan at offset 66 gets 1 and is properly tested. A flag that gets 0 looks the same whether the codec carries it or ignores it.

The noise in the strings has the same problem on a smaller scale. Each noise byte is 0xA0 + seed, cut to eight bits, and this wraps to 0 once in every 256 steps. At offset 95, inside LogFileName, the seed is 96, and 0xA0 + 96 is 0x100, which is stored as 0. That byte lies behind the two-character text, which is exactly the part of the field that the test wants to see preserved.

The simplest cure is to run the same check on two blocks whose seeds start one apart. I turn the filling loop into a helper, NoiseBlock, which takes the starting seed, and I call it with 1 and 2. With a start of 2, ExcludeRecompress gets 69 % 2, which is 1, and the byte at offset 95 becomes 0xA0 + 97, which is stored as 1. The zero in the noise moves to offset 94, where the first block holds 0xFF. Each flag sees both of its values across the two blocks.

I considered setting every flag to 1 instead. That would show a lost flag, but it would no longer show a codec that always writes 1. It would also leave the wrapped noise bytes as they are. Changing the noise formula so that it avoids 0 would need a special case inside the loop. Two starting seeds cover both problems and leave the arithmetic alone.

The number bytes need a little care, because 0x81 + seed * 7 is not nonzero for every seed. It wraps to 0 when seed is 201, which corresponds to offset 200 with a start of 1 and to offset 199 with a start of 2, repeating every 256 bytes. No number field lies at any of those offsets, so both blocks have nonzero numbers. The present comment derives this from the formula alone, which stops being right once the seed is a parameter, so I restrict it to the two starting seeds. The round-trip test also asserts that no offset is 0 in both blocks. If the layout or the formula changes later, the blind spot is then reported instead of coming back silently.

The string length bytes are another gap in the same promise. The filling loop gives strings a length of 2 and the switches of a command a length of 5, and the marker keeps its 11. All of these fit their fields, so a codec that clamped the length while loading would pass. A stored block is not validated when it is loaded, and PString clamps only when it is asked for its length or text. A separate test therefore writes 255 into every string length byte. It expects LogFileName to report 40 characters and the Program of ScanCommand to report 12, while the encoded block still contains each 255.

The assignment part needs a sharper expectation too. Its last comparison covers offsets 27 to 65, the rest of RelocatePath. That says nothing about the characters written to LogFileName or about the fields after it. An assignment of 50 characters that is cut wrongly would run into AddListFileName at offset 111. I keep the existing checks and build the expected block from the input: offset 70 is 40, the 40 bytes from offset 71 are 'X', offset 25 is 1 and offset 26 is 'D'. Comparing the whole result with that block pins both texts and shows that every other byte is unchanged.

Since the helper now produces the block, the assignment checks become a test of their own, starting from NoiseBlock(1). That is the block they use today, so the values they compare stay the same. A failure there also no longer appears under the name of the round trip. The file needs the algorithm header for std::fill_n, and std::equal belongs to that header as well.

These tests should all pass with the codec as it stands. LoadField and StoreField copy a string's bytes including the length byte, flags are converted between bool and 0 or 1, and Assign writes only the length and the cut text. The file pins more of the stored format, and no program behaviour changes.

@@ -2,6 +2,7 @@
 // byte-exact way back and forth between block and record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -199,25 +200,26 @@
   EXPECT_EQ(c.ReservedWhen, config::ActivityWhen::UploadBatch);
 }
 
-// Every string gets a short text with garbage behind it, numbers get values
-// that use every byte; decoding and encoding gives the same bytes back.
-TEST(ConfigBlock, RoundTripKeepsEveryByte) {
+// A block in which every string has a short text with garbage behind it and numbers have values
+// that use every byte. The starting seeds 1 and 2 give every flag both of its values, and no byte
+// is 0 in both blocks.
+ConfigBlock NoiseBlock(uint8_t seed) {
   ConfigBlock block = config::FreshConfigBlock();
   // seed grows with every byte written, so neighbouring bytes and fields get different values.
-  uint8_t seed = 1;
   for (const FieldRow& row : kFreshLayout) {
     if (row.kind == Flag) {
-      // Flags alternate between 0 and 1, since a boolean field may hold no other value.
+      // The parity of seed picks the flag, so the next starting seed flips it.
       block[row.offset] = static_cast<uint8_t>(seed++ % 2);  // booleans hold 0 or 1
       continue;
     }
     if (row.kind == Number) {
-      // Each number byte is 0x81 + seed × 7, wrapping at 256; seed 1 gives 0x88. Every byte of a
-      // number is therefore nonzero.
+      // Each number byte is 0x81 + seed × 7, wrapping at 256; seed 1 gives 0x88. With a starting
+      // seed of 1 or 2 no byte of a number comes out as 0.
       for (size_t i = 0; i < row.size; ++i) block[row.offset + i] = static_cast<uint8_t>(0x81 + seed++ * 7);
       continue;
     }
-    // Strings: a length byte and then noise over the whole field.
+    // Strings: a length byte and then noise over the whole field. The noise wraps to 0 once in 256
+    // bytes, at offsets that depend on the starting seed.
     for (size_t i = 0; i < row.size; ++i) block[row.offset + i] = static_cast<uint8_t>(0xA0 + seed++);
     // With a length of 2, only two noise bytes count as text and the rest is hidden noise that the
     // round trip must still keep. A Command also gets a switches length of 5 at offset 13.
@@ -227,12 +229,39 @@
   block[0] = 11;  // the marker stays a marker
   std::memcpy(&block[1], "Veltrane Id", 11);
 
-  config::ConfigRecord r = config::DecodeConfig(block);
+  return block;
+}
+
+// Decoding starts from a zeroed record and encoding from a zeroed block, so a lost byte shows only
+// where the block holds something other than 0.
+TEST(ConfigBlock, RoundTripKeepsEveryByte) {
+  const ConfigBlock blocks[] = {NoiseBlock(1), NoiseBlock(2)};
+  for (size_t i = 0; i < ConfigBlockSize; ++i)
+    EXPECT_TRUE(blocks[0][i] != 0 || blocks[1][i] != 0) << "byte " << i << " is 0 in both blocks";
   // Encoding the decoded record must give back every byte, including the noise behind each
   // string's text.
+  for (const ConfigBlock& block : blocks) EXPECT_EQ(config::EncodeConfig(config::DecodeConfig(block)), block);
+}
+
+// A block is not validated when it is loaded: a length byte beyond the field is clamped for the
+// reader of the text but stored again as it was.
+TEST(ConfigBlock, RoundTripKeepsLengthBytesBeyondTheField) {
+  ConfigBlock block = NoiseBlock(1);
+  for (const FieldRow& row : kFreshLayout) {
+    if (row.kind != Text && row.kind != Command) continue;
+    block[row.offset] = 255;
+    if (row.kind == Command) block[row.offset + 13] = 255;
+  }
+  const config::ConfigRecord r = config::DecodeConfig(block);
+  EXPECT_EQ(r.LogFileName.Length(), 40u);
+  EXPECT_EQ(r.ScanCommand.Program.Length(), 12u);
   EXPECT_EQ(config::EncodeConfig(r), block);
-
-  // Assigning cuts to the field and leaves the bytes behind the text alone.
+}
+
+// Assigning cuts to the field and leaves the bytes behind the text and all other fields alone.
+TEST(ConfigBlock, AssigningChangesOnlyTheText) {
+  const ConfigBlock block = NoiseBlock(1);
+  config::ConfigRecord r = config::DecodeConfig(block);
   r.LogFileName = std::string(50, 'X');
   r.RelocatePath = "D";
   ConfigBlock again = config::EncodeConfig(r);
@@ -243,6 +272,14 @@
   // Bytes 27 up to offset 66, where SelectiveScan begins, keep the noise they held before the
   // assignment.
   EXPECT_TRUE(std::equal(&again[27], &again[66], &block[27]));
+  // The 40 characters of LogFileName end just before offset 111, where AddListFileName begins.
+  // Outside the two texts and their length bytes the block is the one decoded above.
+  ConfigBlock expected = block;
+  expected[70] = 40;
+  std::fill_n(&expected[71], 40, uint8_t{'X'});
+  expected[25] = 1;
+  expected[26] = 'D';
+  EXPECT_EQ(again, expected);
 }
 
 }  // namespace
